The second-run test claims to catch a run that writes nothing, but it doesn't for the uninstall log. The log from the first run is still in place and is only compared with itself, and two missing logs would also count as equal. The test should fail if a repeated install does not rewrite unin.ini or any of the three program files in the destination folder.

The test runs the same install twice and then checks that the second run has overwritten what the first one left. Before the second run it alters pinball.exe and skyline.ini, and its comment explains why: otherwise a run that wrote nothing would pass. The uninstall log is checked as well, but nobody alters it. The test reads it into firstLog after the first run and compares the file with that value after the second, so an untouched file satisfies the check.

There is a second hole in the same comparison. FileText returns an optional that is empty when the file cannot be read. If neither run made a log, both readings would be empty and EXPECT_EQ would accept them as equal. So the check proves only that the two readings agree, not that a correct log exists or that the second run produced it.

Suppose the second run skips the log. Today the file still holds the first run's text, firstLog holds the same text, and the test passes. If the file is overwritten with "log of an earlier run" in between, the same fault leaves that text in place and the comparison fails. Suppose instead that no log is ever made: today an empty optional equals an empty optional, whereas an expected string can never equal an empty optional, so the first check already fails.

Deleting the log between the runs would expose a skipped write too, but replacing its content is closer to what the test is about, namely overwriting, and it matches how the other files are treated. Adding only an assertion that firstLog has a value would close the second hole and leave the first one open. I therefore spell out the expected log with Log and compare it after each run. The expected lines follow from the sample script: the three files in the destination, skysnd.dll in the system directory, the two settings entries, the group lines and the closing directory line. The comment on the shared list still holds, because settings lines left in un would make the second log differ from this text.

The copies have the same weakness on a smaller scale, since only pinball.exe is altered and compared. TABLES.DAT and remove.exe go to the same folder, so a small table of target paths and media names lets all three be changed before the second run and compared with MediaBytes afterwards, with the path printed on a mismatch. I keep the table to the destination folder; skysnd.dll takes part only through its log line. The settings file keeps its added line and its existing check. The comment about altering both files has to change, because more than two files are now altered. None of this asks for new behaviour from RunInstall, which already replaces the log and the copies, so the sharper test should pass with the program as it is.

@@ -514,22 +514,37 @@
     // One server serves both runs, so Finish() returns their conversations in order.
     RecordingServer progman;
     const LineList script(SampleScript());
+    // The files in the destination folder, each with the media file it is copied from.
+    const std::vector<std::pair<std::string, std::string>> copies{
+        {kDest + "\\pinball.exe", "PINBALL.EX_"},
+        {kDest + "\\TABLES.DAT", "TABLES.DAT"},
+        {kDest + "\\remove.exe", "remove.exe"}};
+    // The log that each run must leave. It is spelled out, because two readings compared with each
+    // other would also be equal if neither run had made the file.
+    const std::string log = Text(Log({kDest + "\\pinball.exe", kDest + "\\TABLES.DAT",
+                                      kDest + "\\remove.exe", "C:\\WINDOWS\\system\\skysnd.dll",
+                                      "ini~\\TABLES.DAT", "ini:install"},
+                                     ':' + kDest + '\\'));
     // Deliberately shared by the runs. After the first it holds the settings lines, so the second
     // log can only equal the first if the run starts the list afresh.
     LineList un;
     RecordingView first;
     RunInstall(script, kSource, kDest, un, first, QuickTimings());
-    const auto firstLog = FileText(kDest + "\\unin.ini");
-    // Both files are altered between the runs, otherwise a second run that wrote nothing would
-    // pass. The settings file is replaced and not merged: the added line must be gone afterwards.
-    TempRoot::writeFile(Host(kDest + "\\pinball.exe"), "changed since");
+    EXPECT_EQ(FileText(kDest + "\\unin.ini"), log);
+    // Each file compared below is altered between the runs, otherwise a second run that left it
+    // alone would pass. The settings file is replaced and not merged: the added line must be gone
+    // afterwards.
+    for (const auto& copy : copies)
+        TempRoot::writeFile(Host(copy.first), "changed since");
+    TempRoot::writeFile(Host(kDest + "\\unin.ini"), "log of an earlier run\r\n");
     TempRoot::writeFile(Host("C:\\WINDOWS\\skyline.ini"), "line a product added\r\n");
 
     RecordingView second;
     RunInstall(script, kSource, kDest, un, second, QuickTimings());
 
-    EXPECT_EQ(FileText(kDest + "\\pinball.exe"), MediaBytes("PINBALL.EX_"));
-    EXPECT_EQ(FileText(kDest + "\\unin.ini"), firstLog);
+    for (const auto& [path, media] : copies)
+        EXPECT_EQ(FileText(path), MediaBytes(media)) << path;
+    EXPECT_EQ(FileText(kDest + "\\unin.ini"), log);
     EXPECT_EQ(FileText("C:\\WINDOWS\\skyline.ini"), Text({":run", kDest, kDest + "\\TABLES.DAT"}));
     ExpectFinalState(second);
     const auto conversations = progman.Finish();
